A settings file is meant to have one running instance per user, but a start recognises the file only by the path it was given. When the same folder is reached through a junction, a directory symbolic link, or a substituted or mapped drive, each route counts as a different file, so two instances can run on the same settings. A short folder name causes the same trouble while the file has not been saved yet. Starts that reach a file in an existing folder by any of these routes should find each other. Ordinary paths should keep their present channel name.

The lock is only as good as its name. AcquireInstanceLock builds lock.channel from InstanceName(FullPath(path)), and the mutex name is "Local\\" followed by that channel. InstanceName hashes the string it receives, so two starts meet only if FullPath returns exactly the same characters for both. Whatever FullPath fails to unify becomes a second lock on the same file, and both starts believe they are the first.

Today FullPath calls GetFullPathNameA, passes the outcome to GetLongPathNameA and puts the result in capitals. The first call works on the text of the path, and the second only expands short names. Neither follows a junction or a symbolic link, and neither replaces a substituted or mapped drive letter by what it stands for. Suppose D:\Link is a junction to C:\Data. A start given D:\Link\settings.ini gets D:\LINK\SETTINGS.INI, while a start given C:\Data\settings.ini gets C:\DATA\SETTINGS.INI. The hashes differ, so the mutexes differ too.

There is a related gap in the long-name step. GetLongPathNameA fails when the file does not exist, and the code then falls back to the unexpanded full path. If C:\LONGFO~1 is the short name of C:\Long Folder, the first start on a missing settings.ini is named after C:\LONGFO~1\SETTINGS.INI. Once that instance saves the file, a second start with the very same argument is named after C:\LONG FOLDER\SETTINGS.INI and does not find the first. Both problems have one cause: the name depends on the route to the folder, not on the folder itself.

Windows can answer the question directly. I can open the folder with CreateFileA and FILE_FLAG_BACKUP_SEMANTICS, then ask GetFinalPathNameByHandleA where the handle really points. The normalized form of that answer also has long names, so it covers the short folder name without needing the file to exist. I ask only for FILE_READ_ATTRIBUTES and share everything, so that the brief open does not get in the way of other programs using the folder.

I resolve the folder and not the settings file. The file may be missing at the first start and present at the second, which would bring back the same instability. It may also be a symbolic link that a save replaces with a plain file, and then its resolved name would change while an instance is running. The folder is the steadier anchor. GetFullPathNameA can report where the last component begins, so I can split the path there without searching for backslashes myself. The GetLongPathNameA call stays and runs on the joined path, because an existing file can still be given by its own short name.

The returned form needs care, because ordinary paths must keep the channel name they have now. GetFinalPathNameByHandleA gives \\?\C:\Data for a local folder and \\?\UNC\server\share for a network one. I strip the first prefix and turn the second into two leading backslashes, which matches what GetFullPathNameA produces. With that, C:\Data\settings.ini still becomes C:\DATA\SETTINGS.INI and hashes as before, and D:\Link\settings.ini now becomes the same string. A mapped drive comes out as its share path, so it agrees with a start that names the share directly.

Joining the folder and the file name has a small trap. A drive root comes back with its trailing backslash and other folders normally without one, so the separator must be appended only when it is missing. In some double-byte code pages the second byte of a character equals a backslash, and looking at the last byte alone would mistake it for a separator. FullPath already respects lead bytes when it uses CharUpperBuffA, so I use CharPrevA to look at the last whole character.

When the folder cannot be opened, or its final path cannot be had or does not fit the buffer, I keep the folder as given, which leads to the same name as now. A path that ends in a separator has no file part, and there I also keep the full path as it is. One consequence deserves mention: for an aliased path the channel differs from the one an older build computes, so an old and a new build running side by side would not meet on such a path. Ordinary paths are unaffected.

A test should compare lock.channel for a plain path and for the same folder through a junction or a substituted drive, and expect equality. It should also take the channel for a short folder name before and after the settings file is created. A third check should pin an ordinary path to InstanceName of its capitalised full path, since that guards the prefix handling. The entry points pass only a path and receive the same InstanceLock structure, so they need no change.

@@ -6,18 +6,57 @@
 
 namespace {
 
-// The file's full path with its long names, in capitals: file names on
-// Windows ignore case. Lead bytes are left alone by CharUpperBuffA.
+constexpr DWORD kPathSize = MAX_PATH * 4;
+
+// A path from GetFinalPathNameByHandleA in the form that GetFullPathNameA
+// gives: \\?\C:\folder as C:\folder, \\?\UNC\server\share as \\server\share.
+std::string WithoutPrefix(const std::string& path) {
+    static const std::string kShare = "\\\\?\\UNC\\";
+    static const std::string kLocal = "\\\\?\\";
+    if (path.compare(0, kShare.size(), kShare) == 0)
+        return "\\\\" + path.substr(kShare.size());
+    if (path.compare(0, kLocal.size(), kLocal) == 0)
+        return path.substr(kLocal.size());
+    return path;
+}
+
+// Where the folder really is, past junctions, symbolic links and substituted
+// or mapped drives; the folder as given when that cannot be told. Both the
+// argument and the result end in a backslash.
+std::string FinalFolder(const std::string& folder) {
+    const HANDLE handle = CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return folder;
+    char target[kPathSize];
+    const DWORD length = GetFinalPathNameByHandleA(handle, target, sizeof target,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    if (length == 0 || length >= sizeof target)
+        return folder;
+    std::string result(target, length);
+    // A trail byte can look like a backslash, so ask for the last character.
+    if (*CharPrevA(target, target + length) != '\\')
+        result += '\\';
+    return WithoutPrefix(result);
+}
+
+// The file's full path with its folder's real place and its long names, in
+// capitals: file names on Windows ignore case. Lead bytes are left alone by
+// CharUpperBuffA. Only the folder is followed, as the file may not exist yet.
 std::string FullPath(const std::string& path) {
-    char full[MAX_PATH * 4];
-    DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    char full[kPathSize];
+    char* name = nullptr; // stays null when the path ends in a separator
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &name);
     if (length == 0 || length >= sizeof full)
         return path;
-    char longer[sizeof full];
-    const DWORD longLength = GetLongPathNameA(full, longer, sizeof longer);
-    std::string result = longLength > 0 && longLength < sizeof longer
-                             ? std::string(longer, longLength)
-                             : std::string(full, length);
+    std::string result = name ? FinalFolder(std::string(full, name)) + name
+                              : std::string(full, length);
+    char longer[kPathSize];
+    const DWORD longLength = GetLongPathNameA(result.c_str(), longer, sizeof longer);
+    if (longLength > 0 && longLength < sizeof longer)
+        result.assign(longer, longLength);
     CharUpperBuffA(result.data(), static_cast<DWORD>(result.size()));
     return result;
 }
@@ -52,6 +91,8 @@
 
 InstanceLock AcquireInstanceLock(const std::string& path) {
     InstanceLock lock;
+    // Two starts meet only under the same name, so it comes from the folder's
+    // real place and not from the route that this start was given.
     lock.channel = InstanceName(FullPath(path));
     const std::string name = "Local\\" + lock.channel;
     // Owning the mutex is the lock: the system releases it when the owner
